The activity-check tests for the plain manager repeat the same steps in full. Each of the six tests selects the dial manager's exchange root for itself. Two tests carry the same staged conversation, in which a stray status arrives while our request still waits, and only the moment the manager takes the request differs. Two others share the steps for a wait that runs out. This hides what sets each test apart, and a correction to one copy can miss its twin. State the shared steps once, keeping every check, time and test name as it is.

All six tests in this fixture call StoreDirTef(kRootTefDial) at or near their start, because the package must know which manager it talks to. After that, five of them run activity checks written as CheckGPAtivo("ATV", GetSequence()). None of this distinguishes one test from another, yet a reader has to go through it each time to find the step that does.

The heaviest repetition is between ALateStatusDoesNotAcknowledgeTheNextRequestStillWaiting and AStatusThatMayBeAnotherRequestsIsHeldWhileOursWaits. Both stop the manager, note the virtual time and schedule a status file headed "000-000 = ATV" one second later. Both then schedule the manager's return, run a check under a known sequence and assert three things: the check succeeds, it took at least as long as the manager stayed away, and the last request taken carries that sequence. The only difference in this part is 5'000 against 4'000 milliseconds. What really separates the two tests is whether an earlier wait ran out first, and that is a two-line step above a block of eight identical or nearly identical lines.

Each copy also writes its delay twice, once in the clock_.at call that brings the manager back and once in the EXPECT_GE bound. If someone changes the first and forgets the second, the test can still pass while checking less than it claims. For example, moving the return to 8'000 and leaving the bound at 5'000 would accept a check that succeeded three seconds before the manager took the request. A single parameter that feeds both places rules that out.

I therefore put the conversation into a fixture member, ExpectHeldUntilTaken, which takes the delay in milliseconds. It keeps the order of the present steps: stop, read the clock, schedule the status, schedule the return, take the sequence, check, then the two remaining assertions. The order matters little up to the check, since virtual time moves only when the package sleeps or a test advances it, but keeping it makes the equivalence easy to see.

Take the late-status test with an assumed clock reading of 16'000 ms when the manager stops. Today the stray status is written at 17'000, the manager returns at 21'000, and the assertion demands at least 5'000 ms elapsed. With ExpectHeldUntilTaken(5'000) the same three values come out: 16'000 + 1'000, 16'000 + 5'000, and a lower bound of 5'000. In the other test, if the clock reads 500 at that point, the status comes at 1'500 and the manager at 4'500, with a bound of 4'000, both before and after.

The parameter is a std::uint64_t, because start is one and the elapsed difference is compared as one. The sum passed to clock_.at then has the same type as today, and EXPECT_GE compares two unsigned values, so no new signed comparison appears. The delay has to stay below the 15 seconds that CheckGPAtivo waits, otherwise the check would fail before the manager came back. Both values in use are well under that limit.

The second shared step is a wait that runs out: the manager is scripted with StatusReply::Silent, so it takes the request and never answers, and the check must return false. It appears in the late-status test and in AManagerThatLeavesItsRequestsIsNotDoubtedAfterAWaitRanOut, in both cases as preparation for what follows. LetOneWaitRunOut holds the script and the EXPECT_FALSE together, so the failure of that check stays asserted.

AStatusPausedAfterItsHeaderIsNotTakenForOurs also scripts a silent reply, but I do not use LetOneWaitRunOut there. In that test the failed check is the subject, and it runs while the test itself writes a status file in three pieces. Hiding its final EXPECT_FALSE in a member named for a setup step would mislead, so the script line and the assertion stay in the test body. Only the spelling of the check becomes shorter.

That shorter spelling is CheckActivity, which returns the result of CheckGPAtivo("ATV", GetSequence()) and asserts nothing. Returning the bool leaves each test to say whether it expects success or failure, which is the part worth reading. ExpectHeldUntilTaken still calls CheckGPAtivo directly, because it needs the sequence afterwards to compare with field 001-000 of the last request. Each call to CheckActivity still draws a new sequence at the moment of the call, as the written-out form does.

Choosing the manager moves into the PlainManagerTest constructor. StoreDirTef belongs to the ManagerWorld base, which is fully constructed by then along with its temporary drive, so the call has what it needs. In the first test it currently comes after dial_.Plain, but Plain only stores the shape the manager will use later, so the two calls do not depend on each other. No test here needs another root or the absence of a choice, so the constructor takes no freedom away from them.

I considered turning the two near-identical tests into one parameterized test over the delay. Their preparation differs, though, and so does the rule each one protects: one concerns a status left over from a wait that ran out, the other a stray status with no such wait before it. Separate names and comments say that better than a parameter would, and existing test filters go on working.

One cost is that a failure in the held conversation is now reported at a line of the fixture. Each test calls ExpectHeldUntilTaken only once and the framework prints the test's name, so the source of a failure stays clear without extra tracing. There is no new behaviour to cover. What has to hold is that the six tests keep their assertions, with the 4'000 and 5'000 bounds and the 2'000 limit of the undoubted manager unchanged.

@@ -23,8 +23,38 @@
 
 class PlainManagerTest : public testing::SaleWorld {
 protected:
-  PlainManagerTest() { testing::AnswerEveryPrinterCall(&printed_); }
+  // Every test starts with the manager of c:\tef_dial\ chosen.
+  PlainManagerTest() {
+    testing::AnswerEveryPrinterCall(&printed_);
+    StoreDirTef(kRootTefDial);
+  }
   ~PlainManagerTest() override { testing::ClearPrinterProcedures(); }
+
+  // An activity check under a sequence of its own: whether the manager
+  // acknowledged it.
+  static bool CheckActivity() { return CheckGPAtivo("ATV", GetSequence()); }
+
+  // The manager takes the next request and writes no status: the activity
+  // check that sent it fails once its wait ran out.
+  void LetOneWaitRunOut() {
+    dial_.Script({testing::StatusReply::Silent});
+    EXPECT_FALSE(CheckActivity());
+  }
+
+  // An activity check whose request waits in "req\" until the manager takes
+  // it, `taken_after_ms` from now; a status that is not its own, headed with
+  // its operation's code, comes after one second. The check must hold that
+  // status until its own request is taken.
+  void ExpectHeldUntilTaken(std::uint64_t taken_after_ms) {
+    dial_.Stop(true);
+    const std::uint64_t start = clock_.elapsed_ms();
+    clock_.at(start + 1'000, [] { testing::WriteResponse(kRootTefDial, "intpos.sts", {"000-000 = ATV"}); });
+    clock_.at(start + taken_after_ms, [this] { dial_.Stop(false); });
+    const std::string sequence = GetSequence();
+    EXPECT_TRUE(CheckGPAtivo("ATV", sequence));
+    EXPECT_GE(clock_.elapsed_ms() - start, taken_after_ms);
+    EXPECT_EQ(LastRequest(kRootTefDial).Field("001-000 "), sequence);
+  }
 
   // A sale of 10.00 paid whole and printed, against the manager of
   // c:\tef_dial\ in `shape`; the virtual time it took.
@@ -44,8 +74,7 @@
 
 TEST_F(PlainManagerTest, AManagerThatLeavesItsRequestsInPlaceIsCheckedPaidAndConfirmed) {
   dial_.Plain({.leave_requests = true});
-  StoreDirTef(kRootTefDial);
-  EXPECT_TRUE(CheckGPAtivo("ATV", GetSequence()));
+  EXPECT_TRUE(CheckActivity());
   EXPECT_EQ(LogCount("Zul00500 - Gerenciador est\xE1 ativo"), 1);
 
   const std::uint64_t took = SellAndPrint({.leave_requests = true});
@@ -61,7 +90,6 @@
 }
 
 TEST_F(PlainManagerTest, FilesWithoutClosingLineOrLastLineEndCostAtMostTwoSecondsMoreEach) {
-  StoreDirTef(kRootTefDial);
   const std::uint64_t usual = SellAndPrint({});
   const std::vector<std::string> usual_operations = Operations(kRootTefDial);
   for (const bool line_end : {true, false}) {
@@ -84,32 +112,21 @@
 // does not acknowledge the next one while that one still waits in "req\\":
 // the wait holds it until the manager takes the request.
 TEST_F(PlainManagerTest, ALateStatusDoesNotAcknowledgeTheNextRequestStillWaiting) {
-  StoreDirTef(kRootTefDial);
   // A manager seen to remove what it takes.
-  EXPECT_TRUE(CheckGPAtivo("ATV", GetSequence()));
-  dial_.Script({testing::StatusReply::Silent});
-  EXPECT_FALSE(CheckGPAtivo("ATV", GetSequence()));
-  dial_.Stop(true);
-  const std::uint64_t start = clock_.elapsed_ms();
-  clock_.at(start + 1'000, [] { testing::WriteResponse(kRootTefDial, "intpos.sts", {"000-000 = ATV"}); });
-  clock_.at(start + 5'000, [this] { dial_.Stop(false); });
-  const std::string sequence = GetSequence();
-  EXPECT_TRUE(CheckGPAtivo("ATV", sequence));
-  EXPECT_GE(clock_.elapsed_ms() - start, 5'000u);
-  EXPECT_EQ(LastRequest(kRootTefDial).Field("001-000 "), sequence);
+  EXPECT_TRUE(CheckActivity());
+  LetOneWaitRunOut();
+  ExpectHeldUntilTaken(5'000);
 }
 
 // A manager that leaves what it takes in "req\" once writes no status:
 // the next wait cannot be in doubt by the request directory, which tells
 // nothing of such a manager, and takes its status at once.
 TEST_F(PlainManagerTest, AManagerThatLeavesItsRequestsIsNotDoubtedAfterAWaitRanOut) {
-  StoreDirTef(kRootTefDial);
   dial_.Plain({.leave_requests = true});
-  EXPECT_TRUE(CheckGPAtivo("ATV", GetSequence()));
-  dial_.Script({testing::StatusReply::Silent});
-  EXPECT_FALSE(CheckGPAtivo("ATV", GetSequence()));
+  EXPECT_TRUE(CheckActivity());
+  LetOneWaitRunOut();
   const std::uint64_t start = clock_.elapsed_ms();
-  EXPECT_TRUE(CheckGPAtivo("ATV", GetSequence()));
+  EXPECT_TRUE(CheckActivity());
   EXPECT_LT(clock_.elapsed_ms() - start, 2'000u);
 }
 
@@ -117,24 +134,15 @@
 // ours still waits in "req\\" of a manager that removes what it takes: held
 // until the manager takes ours, though no wait ran out before.
 TEST_F(PlainManagerTest, AStatusThatMayBeAnotherRequestsIsHeldWhileOursWaits) {
-  StoreDirTef(kRootTefDial);
-  EXPECT_TRUE(CheckGPAtivo("ATV", GetSequence()));
-  dial_.Stop(true);
-  const std::uint64_t start = clock_.elapsed_ms();
-  clock_.at(start + 1'000, [] { testing::WriteResponse(kRootTefDial, "intpos.sts", {"000-000 = ATV"}); });
-  clock_.at(start + 4'000, [this] { dial_.Stop(false); });
-  const std::string sequence = GetSequence();
-  EXPECT_TRUE(CheckGPAtivo("ATV", sequence));
-  EXPECT_GE(clock_.elapsed_ms() - start, 4'000u);
-  EXPECT_EQ(LastRequest(kRootTefDial).Field("001-000 "), sequence);
+  EXPECT_TRUE(CheckActivity());
+  ExpectHeldUntilTaken(4'000);
 }
 
 // A manager seen to end its status files with the closing line pauses
 // after the first line of one that names another sequence: the package
 // does not take the header alone for its acknowledgement.
 TEST_F(PlainManagerTest, AStatusPausedAfterItsHeaderIsNotTakenForOurs) {
-  StoreDirTef(kRootTefDial);
-  EXPECT_TRUE(CheckGPAtivo("ATV", GetSequence()));
+  EXPECT_TRUE(CheckActivity());
   dial_.Script({testing::StatusReply::Silent});
   const std::string path = std::string(kRootTefDial) + "resp\\intpos.sts";
   const std::uint64_t start = clock_.elapsed_ms();
@@ -142,7 +150,7 @@
   clock_.at(start + 1'900, [&path] { platform::fs().append_file(path, "001-00"); });
   clock_.at(start + 4'000,
             [&path] { platform::fs().append_file(path, "0 = 9999999999\r\n999-999 = 0\r\n"); });
-  EXPECT_FALSE(CheckGPAtivo("ATV", GetSequence()));
+  EXPECT_FALSE(CheckActivity());
 }
 
 } // namespace
